When a PNG is refused because a row of a non-interlaced picture, or a chunk after the rows, fails to decode, the cause is lost. Setting LUMORA_PNG_LOG in the environment should put the library's reason and the number of rows read on stderr; results stay as they are.

DecodeRows gets a precise error code from libspng and reduces it to a bool straight away. In the row loop, r is compared with 0 and SPNG_EOI, and after the rows it is compared with 0, SPNG_IO_EOF and SPNG_EOF. In both places only ok survives, so a damaged row and a bad checksum after a complete picture look the same from outside. Thumbnails and the slideshow read quietly, so there the user does not even get a box.

The code has to be reported where r is still in scope, because by the time DecodeRows returns, only the bool is left. I use spng_strerror for the wording, so no table of messages needs maintaining here. Changing the message box is no alternative: its text is shared with other readers, and quiet callers must stay quiet. Printing to stderr every time would flood a fuzzing run and add output to the command-line tool, so the line appears only when LUMORA_PNG_LOG is set, to any value. I look the variable up at each failure, which costs successful reads nothing and lets a test set it at any time.

Take a non-interlaced picture of 480 rows whose decoding fails at y == 12. Today ok becomes false and nothing else is said. With the variable set, stderr also gets "png: ", the library's text, and "after 12 of 480 rows", since y equals the number of rows already read. If all rows arrive but the chunks after them are bad, the line ends in "after 480 of 480 rows", which tells the two cases apart.

An SPNG_EOI before the last row is still refused and is now reported. SPNG_IO_EOF and SPNG_EOF after the rows are still accepted, so they print nothing. The line carries no path, because the same decoding serves pictures held in memory, so it is most useful when one file is examined at a time. A test should damage a middle row, check the row count on stderr with the variable set, and check that stderr stays empty without it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -245,6 +246,15 @@
   return ok;
 }
 
+// Says on stderr why the library gave the picture up and how far it came, when LUMORA_PNG_LOG
+// is set: the callers learn only that the file is bad. With every row read, the error lies in
+// the chunks after them.
+void LogDecodeError(int error, uint32_t rows_read, uint32_t rows) {
+  if (!std::getenv("LUMORA_PNG_LOG")) return;
+  std::fprintf(stderr, "png: %s after %u of %u rows\n", spng_strerror(error),
+               static_cast<unsigned>(rows_read), static_cast<unsigned>(rows));
+}
+
 // Every row into the block, from the top. Interlaced pictures are decoded whole first, since
 // each pass adds pixels to rows already given.
 bool DecodeRows(spng_ctx* ctx, Plan plan, LmHandle block) {
@@ -269,6 +279,7 @@
     if (!interlaced) {
       const int r = spng_decode_row(ctx, buffer.get(), plan.row_len);
       ok = r == 0 || (r == SPNG_EOI && y == h - 1);
+      if (!ok) LogDecodeError(r, y, h);
     }
     if (ok) ConvertRow(plan, in, row);
   }
@@ -278,6 +289,7 @@
   if (ok) {
     const int r = spng_decode_chunks(ctx);
     ok = r == 0 || r == SPNG_IO_EOF || r == SPNG_EOF;
+    if (!ok) LogDecodeError(r, h, h);
   }
   return ok;
 }
